The screen reader assumes a terminal big enough for the game. On one narrower than 35 columns, the title check throws once output has settled, where it should just say that the title is not up. The board check asks about width but not height, and reading pieces or status numbers goes past the terminal's edge. I want each of these to cope with any terminal size: a screen that does not fit is not shown, a piece beyond the edge is not found, and an unreachable status number is 0. Fixed texts should also use the same 1-based columns as cells.

The title check calls `session.rowText(6).substr(35, 8)` as soon as a frame has arrived. `std::string::substr` throws `std::out_of_range` when its start lies past the end of the string, and nothing in `showsTitle` looks at the terminal's width first. A `TerminalSession` can be started with any number of rows and columns and can be resized while the program runs, so a row shorter than 35 characters is a legitimate input here.

The exception is worse than a wrong answer because of how these functions are used. Callers hand them to `waitUntil` as conditions, and a benchmark polls `showsTitle` in exactly that way. A condition that throws ends the wait at once, whereas one that returns false lets the session take in more output, perhaps after a resize, and lets the caller report a timeout with its own message.

`showsBoard` has half of the guard it needs. It returns false when `session.columns() < kBoardColumns`, but it never compares `session.rows()` with `kBoardRows`. On a terminal that is wide enough but too low, it goes on to ask about rows that do not exist. What the emulator answers for such a cell still has to be checked. It is probably a blank, in which case the result is already false, but the reader should not lean on that.

The same assumption sits in `findInside`, whose loops run up to `kBoardRows` and `kBoardColumns` whatever the terminal's size, and in `readBoard`, which asks for the text of row `kBoardRows` unconditionally. So I treat this as one rule for the whole reader: do not ask the session for a cell or a row that the terminal does not have. I state the rule in the overview comment, since it holds for every function below it.

For the fixed texts, the smallest fix would be a width test in front of each `substr`. I decide against it because every such test would need a number derived by hand from the offset and the length, and these would have to be kept in step. A small `PlacedText` record, holding the first cell and the text, lets one helper work out the last column and refuse when the terminal ends before it. The places then stand together as named constants.

This also removes an awkward double count. The present comment has to warn that cells count from 1 while text offsets count from 0, and the one in `showsBoard` translates offset 2 to column 3 and offset 42 to column 43. With `Position` as the only way to give a place, the title texts start at columns 36 and 35, the labels at columns 3 and 43, and no translation is left for the next reader to get wrong.

Comparing cells instead of row text has a further benefit. `rowText` returns UTF-8, so an offset into it counts bytes, and a character of two bytes further left would move everything after it by one. The texts compared here are plain ASCII and I do not claim that this fails today, but a cell comparison cannot drift in that way. Each expected `char` converts safely to `char32_t` for the same reason.

Take a terminal of 24 rows and 30 columns. Under the present lines, `rowText(6)` has 30 characters if they are all single-byte, so `substr(35, 8)` throws. Under the new lines, `showsText` computes the last column of "Zarnovik" as 36 + 8 - 1, which is 43, finds that 30 columns are too few, and returns false. On 80 columns it compares columns 36 to 43, which are the same characters that offset 35 and length 8 select now.

Now take 20 rows and 80 columns. The present guard in `showsBoard` lets this terminal through, because only the width is tested, and the new guard returns false before any wall is read. In `findInside`, `lastRow` becomes the smaller of 20 and 22, so the scan stops at row 20, and `lastColumn` is 79. On a 25 by 80 terminal the limits are 22 and 79, which are exactly the cells the present loops visit, in the same order.

I keep the number parsing as it is. `statusNumber` still searches the whole row for its label, so `readBoard` continues to accept a label wherever it stands in that row. What changes is that the function takes the session and returns 0 when the terminal has fewer than `kBoardRows` rows. That value is what its comment already promises for a label that does not show, so no new meaning is introduced. Reading at the fixed places would be stricter than `readBoard` is today, and nothing here calls for that.

The end prompt needs no new protection, because `starts_with` cannot throw and `promptRow` never exceeds the terminal's row count. I still move it to the shared helper, so that all three screen tests look for their fixed texts in one way. Its text is 25 characters long and begins in column 1, so a terminal narrower than 25 columns gives false both before and after.

One comparison changes its form slightly. `showsBoard` currently requires the first occurrence of " Safe Teleports =" to be at offset 42, and the new code requires the text to stand at column 43 without asking about an earlier occurrence. The status line would have to carry the label twice for this to matter. A partly drawn line still fails, because both labels must be complete at their places.

A test should pin down the sizes that are too small. With a session of 24 by 30 whose output has settled, `showsTitle` should return false without throwing, and with 20 by 80, `showsBoard` should be false and every piece found should have a row of at most 20. `readBoard` on that second terminal should give 0 for both status numbers. The existing end-to-end tests at ordinary sizes probably cover the other direction, namely that the title, the board and the prompt are still recognised where they stand now.

@@ -18,8 +18,50 @@
 // between calls. The screen tests wait for a settled frame and then compare fixed places in it,
 // while the piece finders share one scan of the cells inside the walls and do not ask whether the
 // frame is whole. A caller therefore settles which screen is up first, and reads the pieces, the
-// level's end or the whole board after that. Cell rows and columns count from 1, but offsets into
-// a row's text count from 0.
+// level's end or the whole board after that. Rows and columns count from 1, for single cells and
+// for the texts at fixed places alike.
+//
+// A session's terminal can have any size and can change it while the program runs. Nothing here
+// asks for a cell or a row that the terminal does not have: a screen with a needed part beyond the
+// terminal's edge is not shown, and a piece beyond that edge is not found.
+
+// A text the game draws at a fixed place: the cell of its first character, then the text.
+struct PlacedText {
+  Position at;
+  std::string_view text;
+};
+
+// The title screen's two texts, the game's name and the prompt under it.
+constexpr PlacedText kTitleName{{6, 36}, "Zarnovik"};
+constexpr PlacedText kTitlePrompt{{8, 35}, "Hit Any Key"};
+
+// The status line's two labels, on the board's last row. The blank before each label belongs to
+// it: the line is drawn over the bottom wall, and a "#" there means the label is not in place.
+constexpr PlacedText kEnergyLabel{{kBoardRows, 3}, " Energy ="};
+constexpr PlacedText kTeleportsLabel{{kBoardRows, 43}, " Safe Teleports ="};
+
+// The end prompt begins at the left edge of the row that promptRow gives.
+constexpr std::string_view kEndPrompt = "Press any key to continue";
+
+// Whether the terminal has at least this many rows and columns.
+bool hasRoomFor(const TerminalSession& session, int rows, int columns) {
+  return session.rows() >= rows && session.columns() >= columns;
+}
+
+// Whether the text stands at exactly its place. The cells are compared one by one, so a character
+// of several bytes further left in the row does not shift the place, as it would shift an offset
+// into the row's UTF-8 text. False where the terminal ends before the text does.
+bool showsText(const TerminalSession& session, const PlacedText& placed) {
+  const int lastColumn = placed.at.column + static_cast<int>(placed.text.size()) - 1;
+  if (!hasRoomFor(session, placed.at.row, lastColumn)) return false;
+  int column = placed.at.column;
+  for (const char expected : placed.text) {
+    if (session.cell(placed.at.row, column).character != static_cast<char32_t>(expected)) return false;
+    ++column;
+  }
+  return true;
+}
+
 bool isChaserGlyph(char32_t c) {
   return c == U'M' || c == U'S' || c == U'K' || c == U'H';
 }
@@ -29,8 +71,12 @@
 // row, left to right.
 std::vector<Piece> findInside(const TerminalSession& session, bool (*wanted)(char32_t)) {
   std::vector<Piece> found;
-  for (int row = 2; row < kBoardRows; ++row) {
-    for (int column = 2; column < kBoardColumns; ++column) {
+  // On a terminal smaller than the board the scan ends at the terminal's own edge, and that edge is
+  // part of it: no wall stands there.
+  const int lastRow = std::min(session.rows(), kBoardRows - 1);
+  const int lastColumn = std::min(session.columns(), kBoardColumns - 1);
+  for (int row = 2; row <= lastRow; ++row) {
+    for (int column = 2; column <= lastColumn; ++column) {
       const ScreenCell cell = session.cell(row, column);
       if (wanted(cell.character)) found.push_back({{row, column}, cell.character, cell});
     }
@@ -39,7 +85,10 @@
 }
 
 // The number after a label of the status line, 0 where the label does not show.
-int statusNumber(const std::string& statusRow, std::string_view label) {
+int statusNumber(const TerminalSession& session, std::string_view label) {
+  // A terminal that ends above the status line shows none of its labels.
+  if (session.rows() < kBoardRows) return 0;
+  const std::string statusRow = session.rowText(kBoardRows);
   const std::size_t at = statusRow.find(label);
   if (at == std::string::npos) return 0;
   // atoi skips the blanks after the label and stops at the first character that is no digit, so
@@ -60,12 +109,12 @@
 }
 
 bool showsTitle(const TerminalSession& session) {
-  return frameArrived(session) && session.rowText(6).substr(35, 8) == "Zarnovik" &&
-         session.rowText(8).substr(34, 11) == "Hit Any Key";
+  return frameArrived(session) && showsText(session, kTitleName) && showsText(session, kTitlePrompt);
 }
 
 bool showsBoard(const TerminalSession& session) {
-  if (!frameArrived(session) || session.columns() < kBoardColumns) return false;
+  // The walls are read cell by cell below, so the whole board has to fit first.
+  if (!frameArrived(session) || !hasRoomFor(session, kBoardRows, kBoardColumns)) return false;
   for (int column = 1; column <= kBoardColumns; ++column) {
     if (session.cell(1, column).character != U'#') return false;
   }
@@ -74,15 +123,13 @@
       return false;
   }
   // The status line is the last of the board that reaches the terminal.
-  const std::string statusRow = session.rowText(kBoardRows);
-  // Offset 2 is column 3 and offset 42 is column 43. Both labels must stand exactly there, so a
-  // status line only partly drawn does not pass.
-  return statusRow.substr(2, 9) == " Energy =" && statusRow.find(" Safe Teleports =") == 42;
+  // Both labels must stand exactly at their places, so a status line only partly drawn does not
+  // pass.
+  return showsText(session, kEnergyLabel) && showsText(session, kTeleportsLabel);
 }
 
 bool showsEndPrompt(const TerminalSession& session) {
-  return frameArrived(session) &&
-         session.rowText(promptRow(session)).starts_with("Press any key to continue");
+  return frameArrived(session) && showsText(session, {{promptRow(session), 1}, kEndPrompt});
 }
 
 LevelEnd shownLevelEnd(const TerminalSession& session) {
@@ -131,9 +178,8 @@
     state.chaserColumn.push_back(static_cast<std::int16_t>(at.column));
     state.chaserStatus.push_back(status);
   }
-  const std::string statusRow = session.rowText(kBoardRows);
-  state.energy = statusNumber(statusRow, "Energy =");
-  state.safeTeleports = static_cast<std::int16_t>(statusNumber(statusRow, "Teleports ="));
+  state.energy = statusNumber(session, "Energy =");
+  state.safeTeleports = static_cast<std::int16_t>(statusNumber(session, "Teleports ="));
   return state;
 }
 
